The rendered-song test accepts any file whose length lies between the shortest and the longest allowed tail. A render that stops while notes are still ringing therefore passes if its length happens to fit. For a song whose sound is not cut off at the longest tail, the test should also require that the file's last half second is silent, so that a premature ending is caught.

The test compares only the number of frames with the song's end. `sound.info.frames` must be at least `song_end` plus `SILENCE_SAMPLES` and at most `song_end` plus `MAX_AUTO_TAIL`. These bounds say how long the file may be, but not whether the sound has finished by then. The renderer's rule is stronger: a sound has ended once it has stayed below -90 dBFS for half a second, and only ringing that goes on past thirty seconds is cut off. A fault in detecting that silence could cut a release short and still give a length inside the bounds.

The samples are already in memory as floats, so the rule can be checked on the file itself without another render. I want a small helper that walks back from the end of `sound.samples` past everything at or below `SILENCE_LEVEL` and returns the position one past the last sample that is louder. The test then requires this position to lie no later than the start of the last `SILENCE_SAMPLES` frames. Taking the level from `player/silence.h` ties the test to the program's own definition of silence, so I include that header directly.

An exact expected length, computed from the last loud sample, would be stricter. However, it would also fix details such as how a sample exactly at the threshold is treated, and those would have to be checked in the tail code first. Requiring a silent last half second follows from the stated rule alone. For the same reason, a sample exactly at the threshold counts as silent here.

The samples are interleaved, so I compare positions in samples and multiply the starting frame by `sound.info.channels`. This covers every channel and needs no division, which matters because `read_sound` returns a `Sound` with zero channels when the file cannot be opened. In that case the lower length bound already fails, and the new check must not crash on top of it. A NaN is not at or below the level, so the walk stops there and treats it as sound. A file that reaches the full `MAX_AUTO_TAIL` may legitimately still be ringing, so the check applies only to shorter files.

Take a stereo song that ends at frame 441000 and a file of 485100 frames, one second longer. `SILENCE_SAMPLES` is 22050 and `MAX_AUTO_TAIL` is 1323000, so the bounds are 463050 and 1764000, and the length passes today whatever the samples hold. If the very last sample is 0.01, the helper returns 970200, while the silence has to start by sample 926100, so the new check fails. If the last loud sample is at index 899999, the helper returns 900000 and the check passes. A file of exactly 1764000 frames skips the check and is judged on its length as before.

@@ -11,6 +11,7 @@
 
 #include "common/load_string.h"
 #include "midi/smf/song_file.h"
+#include "player/silence.h"
 #include "softsynth/parameters/constants.h"
 #include "tests/tools/audio/read_sound.h"
 #include "tests/tools/command_run.h"
@@ -38,6 +39,15 @@
     return songs;
 }
 
+// One past the last of the interleaved samples that is louder than SILENCE_LEVEL; 0 when none is.
+// A sample that is not a number counts as sound.
+sf_count_t find_sound_end(const Sound& sound) {
+    size_t end = sound.samples.size();
+    while (end > 0 && std::fabs(sound.samples[end - 1]) <= SILENCE_LEVEL)
+        --end;
+    return sf_count_t(end);
+}
+
 class Songs : public testing::TestWithParam<std::string> {};
 
 TEST_P(Songs, Sounds) {
@@ -54,6 +64,17 @@
     const sf_count_t song_end = load_song(song_path).end_time;
     EXPECT_GE(sound.info.frames, song_end + sf_count_t(SILENCE_SAMPLES));
     EXPECT_LE(sound.info.frames, song_end + sf_count_t(MAX_AUTO_TAIL));
+    // A file shorter than the longest tail allows must have ended because the sound died away: its
+    // last SILENCE_SAMPLES frames are silent in every channel.  At the longest tail the sound may
+    // still ring, since it is cut off there.
+    if (sound.info.frames < song_end + sf_count_t(MAX_AUTO_TAIL)) {
+        const sf_count_t silence_start = sound.info.frames - sf_count_t(SILENCE_SAMPLES);
+        // Both sides count samples, not frames.
+        EXPECT_LE(find_sound_end(sound), silence_start * sound.info.channels)
+            << "still sounding within the last " << SILENCE_SAMPLES << " of "
+            << sound.info.frames << " frames";
+    }
+
     float peak = 0.0F;
     // Every sample must be finite, and the loudest one must be audible but within full scale.
     for (const float sample : sound.samples) {
